Long page operations in the photo book do not tell the customer how far they are. Inserting several pages moves only a progress bar and never says which page is being worked on. Redrawing the thumbnails after a single page is inserted or after a page is dragged along the strip reports no progress.

The status window should name the current page and the total when more than one page is inserted. The redraw after a single-page insertion should advance its progress bar. A move that redraws four or more thumbnails should show the status window with progress; shorter moves should stay without one.

Three places in this frame do work that grows with the number of pages, and they report it unevenly. The loop in InsertPages calls status.SetProgress with a rounded percentage and gives no text about the current page. The loop at the end of InsertSinglePage calls UpdateEditorThumbnail from c to the last layout without touching the progress bar. The loop at the end of MovePage does the same for the range between c and t, and none of the lines around it open a status window. On a long book the customer therefore waits without knowing how much is left.

For InsertPages the missing piece is a text, because the percentage is already there. Inside the loop I know k and count, so the status line can read "Seite 1 von 4", then "Seite 2 von 4", and so on. I use count as the loop itself uses it, so the total in the text always matches the number of rounds the loop is set to run. With count equal to 1 the text would say nothing useful, so I leave the status line alone in that case. The percentages must not change: for count 4 the loop reports 0, 25, 50 and 75 today, and it still does afterwards.

The two thumbnail loops have the same shape, a closed range of indexes with one UpdateEditorThumbnail call each, so one helper, RedrawThumbnails, can serve both. It takes the frame, the first and last index and a pointer to the status window, which may be null. It lives in the anonymous namespace, because a new member function would need a declaration in the class header, and this job does not justify touching that. UpdateEditorThumbnail is public in the base class, so a free function can call it. The percentage calculation moves into ProgressPercent, which keeps the rounding the same for inserting and redrawing.

Take a single page inserted at index 10 of a book that has 20 layouts when the redraw starts. At present ten thumbnails are redrawn, indexes 10 to 19, and the bar gets no value. With the helper the same ten are redrawn in the same order, and the bar gets 0, 10, 20 and so on up to 90. If c is the last index, the range holds one thumbnail and the only value is 0. The total cannot be zero there, since c is an index of an existing page.

MovePage needs more thought, because it has no window yet. Opening one for every move would make it flash on each click of the move buttons, where the distance is 1 and two thumbnails are redrawn. I therefore open it from four thumbnails on, held in a named constant. Dragging from index 3 to 6 redraws indexes 3 to 6 and now shows the window with 0, 25, 50 and 75. Moving from 3 to 4 or from 3 to 5 redraws two or three thumbnails and stays without a window, as today.

The position of the new window matters. It belongs after the last FotobuchCheck, so that a refused move still shows just its message. It also has to exist before setUpdatesEnabled(false), because a child widget created while its parent has updates disabled can take over that state and would then not paint. A std::unique_ptr fits, since the window is optional and should close on every way out, including an exception. It is declared before the unlock guard, so painting is switched on again before the window closes.

One side effect deserves attention. TFrmPluginStatus also reports start, progress and end to the settings root, so a host that shows these will now see them for longer moves, and will see extra progress values after a single-page insertion. I consider that wanted, as it is the same information. Whether SetProgress processes events still has to be checked, but when either thumbnail loop runs the page vector is already in its final order, so an event handled there should find a consistent book.

A test should pin down the boundary for moves: a drag across three thumbnails opens no status window, and one across four does. It should also check that inserting one page leaves the status line without a count, that inserting three pages names each of them with the total, and that the page order after a long drag matches the order without a window.

@@ -42,6 +42,29 @@
 namespace {
 
 const QString kNoPageSelected = QStringLiteral("Es ist keine Seite ausgewählt.");
+
+// A move opens the status window only if it redraws at least this many thumbnails. The move
+// buttons redraw two, and a window for those would merely flash.
+constexpr int kMoveStatusThumbnails = 4;
+
+// The share of the steps already done. It is reported before a step starts, so four steps give 0,
+// 25, 50 and 75.
+int ProgressPercent(int done, int total)
+{
+    return static_cast<int>(std::lround(100.0 * done / total));
+}
+
+// Redraws the thumbnails from first to last, both included. The status window is optional; without
+// one the progress is not reported.
+void RedrawThumbnails(TFraFotobuchKonfiguration &frame, int first, int last, TFrmPluginStatus *status)
+{
+    const int total = last - first + 1;
+    for (int i = first; i <= last; ++i) {
+        if (status)
+            status->SetProgress(ProgressPercent(i - first, total));
+        frame.UpdateEditorThumbnail(i);
+    }
+}
 
 // Callers rely on a failed check not returning: right after it they index or dereference the
 // values it tested.
@@ -319,7 +342,10 @@
     }
     const int sidesPerPage = WorkingDefinition().GetSidesPerPage();
     for (int k = 0; k < count; ++k) {
-        status.SetProgress(static_cast<int>(std::lround(100.0 * k / count)));
+        // A single page needs no counting.
+        if (count > 1)
+            status.SetStatus(Format("Seite %d von %d", k + 1, count));
+        status.SetProgress(ProgressPercent(k, count));
         if (!locked) {
             setUpdatesEnabled(false);
             locked = true;
@@ -519,6 +545,13 @@
     FotobuchCheck(c < last, QStringLiteral("Die letzte Seite kann nicht verschoben werden."));
     FotobuchCheck(t > 0, QStringLiteral("Es kann keine Seite vor die erste verschoben werden."));
     FotobuchCheck(t < last, QStringLiteral("Es kann keine Seite hinter die letzte verschoben werden."));
+    // The window has to exist before painting is switched off, since a child created afterwards
+    // could take over that state and stay blank.
+    std::unique_ptr<TFrmPluginStatus> status;
+    if (std::abs(t - c) + 1 >= kMoveStatusThumbnails) {
+        status = std::make_unique<TFrmPluginStatus>(this);
+        status->ShowStatus(QStringLiteral("Seiten verschieben"), QStringLiteral("Vorschau aktualisieren"));
+    }
     setUpdatesEnabled(false);
     const auto unlock = qScopeGuard([this] { setUpdatesEnabled(true); });
     ShowPage(-1);
@@ -534,8 +567,7 @@
     ShowPage(t);
     // Pages outside the range from old to new index keep their place, so their thumbnails stay
     // valid.
-    for (int i = std::min(c, t); i <= std::max(c, t); ++i)
-        UpdateEditorThumbnail(i);
+    RedrawThumbnails(*this, std::min(c, t), std::max(c, t), status.get());
 }
 
 // --- a single page ---
@@ -583,8 +615,7 @@
     UpdateUsedFiles();
     // Pages before the insertion point are not redrawn; from there to the end the content may have
     // shifted.
-    for (int i = c; i < LayoutCount(); ++i)
-        UpdateEditorThumbnail(i);
+    RedrawThumbnails(*this, c, LayoutCount() - 1, &status);
 }
 
 void TFraFotobuchKonfiguration::PageCountChanged(int count)
